When a reset or save test finds the wrong events in the recording store's log, the failure output is hard to use. The log comparisons print each event as raw bytes, and the checks that a save recorded nothing print only that a condition was false. A maintainer has to attach a debugger to learn which value was written wrongly. In the reset test and in the window and preference save tests, a log mismatch should say in readable text where the logs first part, what was recorded and what was expected. The checks must stay at least as strict.

The tests of the reset and of the two saves rest on one idea: the recording store logs every write and every shown message as a StoreEvent, and a test compares that log with a list it expects. `Int` and `Str` build the expected write events. The idea is sound, but it only pays off if a mismatch can be read, and at present it cannot.

The cause is in how GoogleTest prints values. StoreEvent has a defaulted `operator==`, so `EXPECT_EQ` compiles on it and on vectors of it, but it has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes in hexadecimal. An event holds two `std::string` members, so the dump mixes pointers, lengths and character codes, and nobody recognises `Port` or `Zoom` in it.

A second limit makes long lists worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The list from `ResetWrites` is probably longer than that, because it covers every stored value except the callsign, so a mistake near its end would not appear even as bytes.

The checks for an empty log have a different gap. `EXPECT_TRUE(store.log.empty())` reports the expression and the word false. When `SavePreferences` writes something although nothing changed, the one useful fact is which value it wrote. The store has recorded that value, and the failure message leaves it out.

The obvious remedy is a `PrintTo` or an `operator<<` for StoreEvent. StoreEvent is declared in a shared support header, though, and I am working in this test file alone. A printer defined here would be known to this file and unknown to any other test file that compares StoreEvent. If such files are linked into one program, the same GoogleTest templates would have two different definitions, which breaks the one-definition rule. It also would not lift the limit of 32 elements.

So I prefer a predicate local to this file that returns `::testing::AssertionResult`. `SameEvents` takes the recorded and the expected list and decides with the same vector `==` that `EXPECT_EQ` uses today, so the verdict cannot differ. Only when the lists differ does it build a report. It sits in the anonymous namespace beside `Int` and `Str`, which keeps it out of every other file's way.

The report gives the index of the first difference and the length of both lists, then prints each list from that index on. I leave out the equal events before it, since they carry no information about the fault. I also do not pair events line by line after the difference, because one missing write shifts everything behind it and would make every later pair look wrong. Two separate tails make such a shift easy to see.

Each event becomes one line. An integer write reads `int Port = 7`, a text write reads `text Lokator = "JN79AA"`, and a message is the word `message` followed by its quoted text. The quotes matter because a trailing blank would otherwise be invisible. The kind matters because StoreEvent keeps integers as decimal text, so an integer 7 and a text 7 under the same name differ only in `kind`.

Take the window save with Port 7, Zoom 11 and View 1, and suppose the code wrote Zoom as 10. Today the failure shows two rows of six byte dumps. With `SameEvents` it begins with `first difference at [1]: 6 logged, 6 expected`, and the two tails start with `[1] int Zoom = 10` and `[1] int Zoom = 11`. The faulty value can be read straight from the output.

As a second example, suppose the locator comparison became case-sensitive, so that the preferences save with `jo60Aa` wrote the upper-cased locator. Today that check reports only that `store.log.empty()` is false. Compared against an empty list, the log gives `first difference at [0]: 1 logged, 0 expected`, then `[0] text Lokator = "JO60AA"`, and the expected side says `(no more events)`. The same form suits the two unwritable stores, where a leaked write or message is then named.

Two neighbouring checks deserve the same care. In the reset test, the message count is compared with `1u`, which says nothing about the text of a surplus message. Comparing `Messages()` with a list that holds just `kUpdateMessage` is stricter, and strings print well already. That check should pass as things stand, because the first event is already required to be that message and the count is already required to be one. In the test of single changes, the label is only the key, and `Znacka` may well label more than one case, so I use the described event as the label, which includes the value.

The edge cases lie in the ends of the lists. If one list is a prefix of the other, the search for the first difference must stop at the shorter length and not read past it, and the exhausted side must say so instead of printing nothing. Two empty lists are equal and must succeed. `first` can never equal both lengths in a report, because the lists would then have been equal and the function would have returned before.

A report that appears only on failure can rot without anyone noticing, so it needs a test of its own. That test should pin the full text for a difference in kind alone, for a missing last event and for one event too many. It should also confirm that equal lists and two empty lists pass. With these cases the index, the two counts, the quoting and the end-of-list note are all fixed.

Everything else about the affected tests stays as it is: the same operations run on the same stores in the same order, and the `opens` and `closes` checks beside them remain. No new include is needed, since the GoogleTest declarations already reach this file through the test support and the rest is `std::string` and `std::vector`. I leave the log checks of other tests for a separate step, because the reset and the saves are where the expected lists are long enough to hurt most.

@@ -37,6 +37,90 @@
 StoreEvent Str(const std::string& name, const std::string& value)
 {
     return {Kind::WriteString, name, value};
+}
+
+// One event as a line of a failure report. Texts are quoted, so a blank at either end shows and
+// the text "7" cannot be taken for the integer 7.
+std::string Describe(const StoreEvent& event)
+{
+    if (event.kind == Kind::Message) {
+        return "message \"" + event.name + '"';
+    }
+    if (event.kind == Kind::WriteInt) {
+        return "int " + event.name + " = " + event.value;
+    }
+    return "text " + event.name + " = \"" + event.value + '"';
+}
+
+// The events from index `first` on, each on a line of its own, or a note that there are none.
+std::string ListFrom(const std::vector<StoreEvent>& events, std::size_t first)
+{
+    if (first >= events.size()) {
+        return "\n  (no more events)";
+    }
+    std::string text;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + Describe(events[i]);
+    }
+    return text;
+}
+
+// Compares two logs as == does, and on failure reports where they part and how each goes on from
+// there. A printer for StoreEvent would not do: defined in this file only, it would give the type
+// different printers in different test files.
+::testing::AssertionResult SameEvents(const std::vector<StoreEvent>& logged,
+                                      const std::vector<StoreEvent>& expected)
+{
+    if (logged == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < logged.size() && first < expected.size() && logged[first] == expected[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at [" << first << "]: " << logged.size() << " logged, "
+           << expected.size() << " expected"
+           << "\nlogged from there:" << ListFrom(logged, first)
+           << "\nexpected from there:" << ListFrom(expected, first);
+}
+
+// The report shows only when another test fails, so its text is pinned here.
+TEST(SameEvents, ReportsTheFirstDifferenceAndBothLogsFromThere)
+{
+    const StoreEvent message{Kind::Message, "Hello", {}};
+    const std::vector<StoreEvent> wanted = {Int("Port", 7), Str("Lokator", "JO60AA"), message};
+    EXPECT_TRUE(SameEvents(wanted, wanted));
+    EXPECT_TRUE(SameEvents({}, {}));
+
+    const struct {
+        const char* name;
+        std::vector<StoreEvent> logged;
+        std::string report;
+    } cases[] = {
+        {"text instead of integer",
+         {Str("Port", "7"), Str("Lokator", "JO60AA"), message},
+         "first difference at [0]: 3 logged, 3 expected\n"
+         "logged from there:\n"
+         "  [0] text Port = \"7\"\n  [1] text Lokator = \"JO60AA\"\n  [2] message \"Hello\"\n"
+         "expected from there:\n"
+         "  [0] int Port = 7\n  [1] text Lokator = \"JO60AA\"\n  [2] message \"Hello\""},
+        {"last event missing",
+         {Int("Port", 7), Str("Lokator", "JO60AA")},
+         "first difference at [2]: 2 logged, 3 expected\n"
+         "logged from there:\n  (no more events)\n"
+         "expected from there:\n  [2] message \"Hello\""},
+        {"one event too many",
+         {Int("Port", 7), Str("Lokator", "JO60AA"), message, Int("View", 1)},
+         "first difference at [3]: 4 logged, 3 expected\n"
+         "logged from there:\n  [3] int View = 1\n"
+         "expected from there:\n  (no more events)"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameEvents(c.logged, wanted);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.report) << c.name;
+    }
 }
 
 // Every value of the table, in the order the reset writes it.
@@ -143,11 +227,13 @@
                          : "integer");
         ASSERT_FALSE(store.log.empty());
         // The update message must be the first event, before any write.
-        EXPECT_EQ(store.log.front(), (StoreEvent{Kind::Message, std::string(kUpdateMessage), {}}));
-        EXPECT_EQ(store.Messages().size(), 1u);
+        EXPECT_TRUE(SameEvents({store.log.front()},
+                               {{Kind::Message, std::string(kUpdateMessage), {}}}));
+        // It is also the only message; a surplus one is shown with its text.
+        EXPECT_EQ(store.Messages(), std::vector<std::string>{std::string(kUpdateMessage)});
         // The writes, taken without the message, must equal the full reset list in its exact
         // order.
-        EXPECT_EQ(store.Writes(), ResetWrites());
+        EXPECT_TRUE(SameEvents(store.Writes(), ResetWrites()));
         ExpectDefaults(settings);
         // The callsign survives only when a store existed. A first start has none, so it reads as
         // empty text.
@@ -315,16 +401,16 @@
     settings.Language = 1;
     // The third field, true, is stored as SizeM 1 and false as 0.
     SaveWindowState(store, settings, {1280, 977, true});
-    EXPECT_EQ(store.Writes(), (std::vector<StoreEvent>{Int("Port", 7), Int("Zoom", 11),
-                                                       Int("View", 1), Int("SizeX", 1280),
-                                                       Int("SizeY", 977), Int("SizeM", 1)}));
+    EXPECT_TRUE(SameEvents(store.Writes(), {Int("Port", 7), Int("Zoom", 11), Int("View", 1),
+                                            Int("SizeX", 1280), Int("SizeY", 977),
+                                            Int("SizeM", 1)}));
     EXPECT_EQ(store.closes, 1);
 
     FakeSettingsStore unwritable;
     unwritable.writable = false;
     // A store that cannot be written gets no event at all.
     SaveWindowState(unwritable, settings, {640, 480, false});
-    EXPECT_TRUE(unwritable.log.empty());
+    EXPECT_TRUE(SameEvents(unwritable.log, {}));
 }
 
 TEST(SaveWindowState, PortZeroIsReadAsZeroAndStoredAsOneAtTheNextClose)
@@ -363,7 +449,7 @@
     FakeSettingsStore store;
     // Even when nothing differs, SavePreferences opens and closes the store exactly once.
     SavePreferences(store, store, current, Unchanged(current));
-    EXPECT_TRUE(store.log.empty());
+    EXPECT_TRUE(SameEvents(store.log, {}));
     EXPECT_EQ(store.opens, 1);
     EXPECT_EQ(store.closes, 1);
 
@@ -372,7 +458,7 @@
     PreferenceValues caseOnly = Unchanged(current);
     caseOnly.Lokator = "jo60Aa";
     SavePreferences(store, store, current, caseOnly);
-    EXPECT_TRUE(store.log.empty());
+    EXPECT_TRUE(SameEvents(store.log, {}));
 }
 
 TEST(SavePreferences, EachChangedValueIsWrittenAlone)
@@ -400,8 +486,9 @@
         c.change(values);
         FakeSettingsStore store;
         SavePreferences(store, store, current, values);
-        // The first expected key labels the failure.
-        EXPECT_EQ(store.log, c.expected) << c.expected.front().name;
+        // The first expected event labels the failure; its value tells cases with the same key
+        // apart.
+        EXPECT_TRUE(SameEvents(store.log, c.expected)) << Describe(c.expected.front());
     }
 }
 
@@ -416,15 +503,15 @@
 
         FakeSettingsStore store;
         SavePreferences(store, store, current, values);
-        EXPECT_EQ(store.log, (std::vector<StoreEvent>{
-                                 Int("Language", language),
-                                 {Kind::Message, std::string(kLanguageChangedMessage), {}}}));
+        EXPECT_TRUE(SameEvents(store.log,
+                               {Int("Language", language),
+                                {Kind::Message, std::string(kLanguageChangedMessage), {}}}));
 
         FakeSettingsStore unwritable;
         unwritable.writable = false;
         // When the store cannot be written, the language change is neither written nor announced.
         SavePreferences(unwritable, unwritable, current, values);
-        EXPECT_TRUE(unwritable.log.empty());
+        EXPECT_TRUE(SameEvents(unwritable.log, {}));
     }
 }
 
@@ -457,7 +544,7 @@
     }
     FakeSettingsStore store;
     SavePreferences(store, store, current, values);
-    EXPECT_EQ(store.log, expected);
+    EXPECT_TRUE(SameEvents(store.log, expected));
 }
 
 // ApplyPreferences copies the values into the settings in memory, with the same upper-casing and
